The tests for temporary file creation leave two promises of `create()` unchecked. No test passes an empty extension, so a stray trailing dot would go unnoticed. The returned descriptor is only checked for being non-negative, not for being writable or belonging to the returned path. Please cover both, since code that fills these files through the descriptor and opens them by path depends on them.

The header promises that `create()` returns a new empty file, open for writing, named with the prefix, 16 random hex digits and a dot plus the extension, with no dot when the extension is empty. The check on the descriptor is `EXPECT_GE(a.fd.get(), 0)`. That only says that some number came back. A descriptor opened read-only, or one that refers to a different file than `path`, satisfies it just as well. The empty extension is a separate branch of the naming rule, and it needs a case of its own.

For the descriptor, I want to use it the way a caller does: write through `fd`, then read back through `path`. Inspecting the open flags would show that the descriptor is writable, but not that it belongs to the returned path. Comparing inode numbers would show the opposite half. Writing and reading covers both with one simple check. I create two files with the same prefix and extension and write a different text to each, so a mix-up between them also shows. Before writing, I check that both sizes are 0, because the header says the file is new and empty.

Take `"first"` written through `a.fd`. If the descriptor were read-only, the present check would still pass for any non-negative number, whereas `::write` would return -1 instead of 5 and the new test would stop there. If `a.fd` and `b.fd` were swapped, both writes would succeed, but `contentsOf(a.path)` would give `"second one"` and the comparison would fail. The writes use `ASSERT_EQ`, because comparing contents after a failed write adds nothing.

For the empty extension, `"zunt-voice-"` has 11 characters, so the whole name must have 27. A name with a trailing dot would have 28 and fail the length check. I also search from position 11 for any character that is not a hex digit, which catches a dot even if the length happened to be right. The header does not say whether the digits are upper or lower case, so the test accepts both rather than fixing a detail that nobody has promised. I check the mode as well, because 0600 is promised for each file, whatever its extension.

Reading back needs a small helper, and the fixture is the natural place for it, beside the one that returns `st.st_mode & 07777`. `contentsOf` sizes a string from `fs::file_size`, reads exactly that many bytes and expects the stream to be good afterwards. Reading exactly the file's size does not run into end of file, so a good stream means that the read was complete. The data goes out through `::write`, which has no user-space buffer, so the contents can be read while the descriptors are still open. These are only additional checks on behaviour the header already describes, so the implementation should probably need no change.

@@ -34,6 +34,14 @@
     return st.st_mode & 07777;
   }
 
+  static std::string contentsOf(const fs::path& path) {
+    std::string text(fs::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    EXPECT_TRUE(in.good());
+    return text;
+  }
+
   fs::path root;
 };
 
@@ -50,6 +58,33 @@
   // The extra 16 characters are the eight random bytes written as two hex digits each.
   EXPECT_EQ(a.path.filename().string().size(), std::string("zunt-video-7-.mp4").size() + 16);
   EXPECT_GE(a.fd.get(), 0);
+}
+
+TEST_F(PrivateTempDirTest, AnEmptyExtensionLeavesNoDot) {
+  PrivateTempDir dir(root);
+  const std::string prefix = "zunt-voice-";
+  const PrivateTempFile file = dir.create(prefix, "");
+  const std::string name = file.path.filename().string();
+  EXPECT_TRUE(name.starts_with(prefix));
+  // The name ends with the random digits; a trailing dot would make it one character longer.
+  EXPECT_EQ(name.size(), prefix.size() + 16);
+  EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", prefix.size()), std::string::npos);
+  EXPECT_EQ(modeOf(file.path), 0600u);
+}
+
+TEST_F(PrivateTempDirTest, EachDescriptorWritesToTheFileAtItsPath) {
+  PrivateTempDir dir(root);
+  const PrivateTempFile a = dir.create("zunt-video-", "mp4");
+  const PrivateTempFile b = dir.create("zunt-video-", "mp4");
+  EXPECT_EQ(fs::file_size(a.path), 0u);
+  EXPECT_EQ(fs::file_size(b.path), 0u);
+  // Different texts, so that descriptors swapped between the two files would show.
+  const std::string forA = "first";
+  const std::string forB = "second one";
+  ASSERT_EQ(::write(a.fd.get(), forA.data(), forA.size()), static_cast<ssize_t>(forA.size()));
+  ASSERT_EQ(::write(b.fd.get(), forB.data(), forB.size()), static_cast<ssize_t>(forB.size()));
+  EXPECT_EQ(contentsOf(a.path), forA);
+  EXPECT_EQ(contentsOf(b.path), forB);
 }
 
 TEST_F(PrivateTempDirTest, AFolderOpenToOthersIsClosedAgain) {
